The IdentIfView tests only read a view through a non-constant object, so the constant forms of iteration and look-up have no coverage. A constant view that listed other idents, stopped early or found the wrong entry would go unnoticed. We want tests showing that a constant view lists the same idents in the same order, finds them by name and by reference, misses what is absent, and keeps up when the underlying view is changed. It should also be fixed that a constant view's position cannot be used to destroy an ident. Existing checks must stay.

The list view that VIdentIfView builds on declares Begin, End and Find twice, once for a view that may change and once for a constant one. The constant forms return a different iterator type, ConstIterator, and so they are separate functions that can go wrong separately. The tests I am about to change only ask the first set. Each of them declares a plain VIdentIfView or VOpenIdentIfView, and calls such as view.Find(L"Own") or view.Begin() therefore select the non-constant overloads.

The compile-time checks have the same limit. The assertion on the result of dereferencing Begin() uses std::declval on VIdentIfView&, which says nothing about VIdentIfView const&. The contract states that a constant view hands out the same elements, because constant is what it lists and not what they hold. That is an unusual promise, and somebody could easily "correct" it to a reference to a constant ident. I want that to fail at compile time.

The second compile-time fact concerns destruction. Remove with an iterator destroys the ident in the model as well, so it matters that a ConstIterator cannot become an Iterator. Both are instances of VExternalIterator over different list iterators, and the only converting constructor takes the wrapped list iterator itself. An Iterator is therefore not constructible from a ConstIterator today. I assert this with std::is_constructible_v, which covers the explicit conversion as well as the implicit one.

For the behaviour at run time, one way would be to repeat each test with a constant view. That would double the setup and let the two copies drift apart. Most of the property is a comparison: whatever the view lists, its constant form lists too. So I put one helper into the fixture, ExpectSameWhenConstant, which takes a view, binds a constant reference to it and walks both in step. Existing tests can call it after they have brought a view into an interesting state.

The helper has to notice a difference in length in both directions. Inside the loop it asserts that the constant walk has not reached its end before dereferencing, because dereferencing End() is undefined. After the loop it expects the constant walk to be at End(), which catches surplus entries. It also looks up each ident by reference in the constant view, and checks the result against End() before using it. It compares addresses rather than names, since two idents may share a name.

Comparison alone is not enough, because both forms could be wrong in the same way. So the important expectations are also written out as literal values. In the ordering test the constant view must read C A D F E, just like the view itself. With the present lines that text is only compared for the non-constant view. With the new lines the same Names helper receives a constant view, and its range-for then goes through the constant begin() and end().

Look-up by name needs a small helper of its own. Dereferencing the result of a failed look-up is undefined, so a plain &*view.Find(name) turns a wrong answer into a possible crash instead of a readable failure. Found returns the address of the ident, or null when the look-up ends at End(). It is a template over the view type, so the same function picks the constant or the non-constant overload according to what it is given.

Take the test with two idents that are both named Ident as an example. Today view.Find(L"Ident") must give the first of them, and L"ident", L"Iden" and the name with a trailing space must give End(). With the new lines the constant view is asked for the same names, and Found must give &first for the exact name and null for the others. A constant overload that ignored case would pass today and fail then.

A second example is an object that stands in the view twice. With idents A and B in one session and A appended again, the constant view must read A B A, and both look-ups of A must end at Begin(). After Remove(a) the first entry is gone, so it must read B A and the look-up must still reach a, but no longer at Begin(). This follows from the documented rule that Find and Remove by reference take the first of several entries, and that Append looks for no duplicates.

The constant view is often only a constant reference to a view that somebody else changes, so I also pin down that it is no snapshot. A position found at A must step to Own once Own is appended, because the list simply continues there. After A is removed, that same position must equal the constant Begin(). In the test that destroys A through an iterator, a constant position at B is taken beforehand and must be the first one afterwards. The iterator's contract promises that a position stays valid while its own entry stays.

Some entries cannot be found by name at all. VMockIdent derives only from the interface, so no cast to a concrete ident succeeds and it has no short name. The look-up by reference must still reach it in a constant view, while a second mock that was never appended must give End(). This separates the two kinds of look-up, which tests with ordinary idents cannot do.

The negative cases also need care about assertions. Removing an ident that is not in the view is a fault and is reported, but looking it up is not. In the test about bad removals I therefore look up the stranger in the constant view after the expected assertions have been taken, and then expect the recorder to be empty. The list must still be the single ident A at that point, in both forms.

Equality gets a constant operand on the left as well. A constant view of the same flash equals the unchanged view one, and differs from two, whose entries are in the order B A by then. The empty view gets two checks: the constant Begin() equals End(), and a look-up by name finds nothing there.

The production code stays as it is, and so do the existing expectations. The new lines use std::as_const, which lives in the utility header, as does std::declval, which the static assertions already use with only type_traits included here directly. I include utility explicitly for both. The language level is no obstacle, since the _v traits in these assertions already require C++17, the version that brings std::as_const.

@@ -2,6 +2,7 @@
 #include <diagkit/tools/IdentIfView.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "tools/FlashTest.h"
 
@@ -16,6 +17,13 @@
 static_assert(std::is_polymorphic_v<VIdentIfView> && std::has_virtual_destructor_v<VIdentIfView>);
 static_assert(!std::is_default_constructible_v<VIdentIfView>);
 static_assert(std::is_same_v<decltype(*std::declval<VIdentIfView&>().Begin()), NODX201::IIdentIf&>);
+
+// A constant view hands out the same non-constant idents, but its positions have a type of their
+// own. That type does not convert to the one that Remove takes, so a position of a constant view
+// cannot be used to destroy an ident.
+static_assert(std::is_same_v<decltype(*std::declval<VIdentIfView const&>().Begin()), NODX201::IIdentIf&>);
+static_assert(std::is_same_v<decltype(std::declval<VIdentIfView const&>().Begin()), VIdentIfView::ConstIterator>);
+static_assert(!std::is_constructible_v<VIdentIfView::Iterator, VIdentIfView::ConstIterator>);
 
 // Re-exports the protected members so tests can reach the underlying collection and the inner
 // find, insert and remove directly, bypassing the public checks; the constructors are inherited
@@ -54,7 +62,32 @@
 
 // The fixture supplies m_flash, m_database and m_assertions together with the AddMem, Names and
 // VerifyModel helpers used below.
-class IdentIfViewTest : public VFlashTest {};
+class IdentIfViewTest : public VFlashTest {
+protected:
+    /// The ident that the name finds, or null when the look-up ends at `End()`. A constant view is asked through its
+    /// constant operations.
+    template <class View>
+    static NODX201::IIdentIf* Found(View& view, wchar_t const* name) {
+        auto const position = view.Find(name);
+        return position == view.End() ? nullptr : &*position;
+    }
+
+    /// Fails the test unless the view, taken as constant, lists the same objects in the same order and finds each of
+    /// them by reference.
+    static void ExpectSameWhenConstant(VIdentIfView& view) {
+        VIdentIfView const& constant = view;
+        auto position = constant.Begin();
+        for (auto iter = view.Begin(); iter != view.End(); ++iter) {
+            ASSERT_TRUE(position != constant.End()) << "the constant view ends too early";
+            EXPECT_EQ(&*position, &*iter);
+            auto const found = constant.Find(*iter);
+            ASSERT_TRUE(found != constant.End()) << "the constant view does not find its own entry";
+            EXPECT_EQ(&*found, &*iter);
+            ++position;
+        }
+        EXPECT_TRUE(position == constant.End()) << "the constant view lists more";
+    }
+};
 
 // Both a flash with no ecu-mem collection at all and one with an empty collection must give a view
 // with no entries, where Begin() equals End().
@@ -65,6 +98,8 @@
     VIdentIfView view(m_flash);
     EXPECT_EQ(view.Count(), 0u);
     EXPECT_TRUE(view.Begin() == view.End());
+    EXPECT_TRUE(std::as_const(view).Begin() == std::as_const(view).End());
+    EXPECT_EQ(Found(std::as_const(view), L"Ident"), nullptr);
 }
 
 // Order follows the model's structure, not names or creation order: the first mem's sessions S1 (C
@@ -84,6 +119,25 @@
     first.AddSession(L"Empty");
     VIdentIfView view(m_flash);
     EXPECT_EQ(Names(view), L"C A D F E");
+    EXPECT_EQ(Names(std::as_const(view)), L"C A D F E");
+    ExpectSameWhenConstant(view);
+}
+
+// Constant is what the view lists, not what its idents hold: every position refers to the very
+// object that the session owns, and the object comes as non-constant.
+TEST_F(IdentIfViewTest, AConstantViewHandsOutTheIdentsOfTheModel) {
+    NMemory::VMemSession& session = AddMem().AddSession(L"Session");
+    NMemory::VMemExpectedIdent& a = session.AddExpectedIdent(L"A");
+    NMemory::VMemExpectedIdent& b = session.AddExpectedIdent(L"B");
+    VIdentIfView const view(m_flash);
+    ASSERT_EQ(view.Count(), 2u);
+    auto position = view.Begin();
+    NODX201::IIdentIf& ident = *position;
+    EXPECT_EQ(&ident, &a);
+    ++position;
+    EXPECT_EQ(&*position, &b);
+    ++position;
+    EXPECT_TRUE(position == view.End());
 }
 
 // Only expected idents held by sessions are gathered; the own ident inside the datablock stays out
@@ -107,6 +161,9 @@
     view.Append(own);
     EXPECT_EQ(&*view.Find(L"Own"), &own);
     EXPECT_TRUE(view.Find(own) == view.Find(L"Own"));
+    VIdentIfView const& constant = view;
+    EXPECT_EQ(Found(constant, L"Own"), &own);
+    EXPECT_TRUE(constant.Find(own) == constant.Find(L"Own"));
 }
 
 // _Insert at begin() puts both mocks ahead of the real entry, giving lying[1], lying[0], nameless;
@@ -131,8 +188,10 @@
     session.AddExpectedIdent(L"Ident");
     VIdentIfView view(m_flash);
     EXPECT_EQ(&*view.Find(L"Ident"), &first);
+    EXPECT_EQ(Found(std::as_const(view), L"Ident"), &first);
     for (wchar_t const* const name : {L"ident", L"Iden", L"Ident ", L""}) {
         EXPECT_TRUE(view.Find(name) == view.End());
+        EXPECT_EQ(Found(std::as_const(view), name), nullptr);
     }
 }
 
@@ -147,6 +206,26 @@
     EXPECT_EQ(Names(view), L"B");
     VIdentIfView again(m_flash);
     EXPECT_EQ(Names(again), L"A B");
+    ExpectSameWhenConstant(view);
+}
+
+// Append looks for no duplicates, so one object may stand in the view twice. Both look-ups of the
+// constant view end at its first entry, and removing the object once leaves the later entry to be
+// found.
+TEST_F(IdentIfViewTest, AConstantViewFindsTheFirstOfSeveralEntriesOfOneObject) {
+    NMemory::VMemSession& session = AddMem().AddSession(L"Session");
+    NMemory::VMemExpectedIdent& a = session.AddExpectedIdent(L"A");
+    session.AddExpectedIdent(L"B");
+    VIdentIfView view(m_flash);
+    VIdentIfView const& constant = view;
+    view.Append(a);
+    EXPECT_EQ(Names(constant), L"A B A");
+    EXPECT_TRUE(constant.Find(a) == constant.Begin());
+    EXPECT_TRUE(constant.Find(L"A") == constant.Begin());
+    view.Remove(a);
+    EXPECT_EQ(Names(constant), L"B A");
+    EXPECT_TRUE(constant.Find(a) != constant.Begin());
+    EXPECT_EQ(Found(constant, L"A"), &a);
 }
 
 // Removing through an iterator deletes the ident from the model itself: a fresh view no longer
@@ -156,7 +235,11 @@
     session.AddExpectedIdent(L"A");
     session.AddExpectedIdent(L"B");
     VIdentIfView view(m_flash);
+    VIdentIfView const& constant = view;
+    auto const kept = constant.Find(L"B");
     view.Remove(view.Find(L"A"));
+    EXPECT_TRUE(kept == constant.Begin()) << "a position outlives the removal of another entry";
+    EXPECT_EQ(Found(constant, L"A"), nullptr);
     EXPECT_EQ(Names(view), L"B");
     VIdentIfView again(m_flash);
     EXPECT_EQ(Names(again), L"B") << "gone from the model";
@@ -190,6 +273,9 @@
     view._Remove(view.m_collection.end());
     EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"iter != m_collection.end()", L"IdentIfView", 234}}));
     EXPECT_EQ(Names(view), L"A");
+    ExpectSameWhenConstant(view);
+    EXPECT_TRUE(std::as_const(view).Find(stranger) == std::as_const(view).End());
+    EXPECT_TRUE(m_assertions.Take().empty()) << "looking for what is not there is no fault";
 }
 
 // Equality compares the referenced objects in sequence. After a is removed and appended again, the
@@ -206,6 +292,44 @@
     EXPECT_TRUE(one != two);
     two.Append(a);
     EXPECT_TRUE(one != two) << "another order";
+    VIdentIfView const constant(m_flash);
+    EXPECT_TRUE(constant == one);
+    EXPECT_FALSE(constant != one);
+    EXPECT_TRUE(constant != two);
+}
+
+// A constant reference is no snapshot: it shows what is appended to and removed from the view
+// later, and a position taken before the changes steps on to the entry that was added after it.
+TEST_F(IdentIfViewTest, AConstantReferenceFollowsTheChangesOfItsView) {
+    NMemory::VMemMem& mem = AddMem();
+    NMemory::VMemExpectedIdent& a = mem.AddSession(L"Session").AddExpectedIdent(L"A");
+    NMemory::VMemOwnIdent& own = mem.AddDatablock(L"Datablock").AddOwnIdent(L"Own");
+    VIdentIfView view(m_flash);
+    VIdentIfView const& constant = view;
+    auto position = constant.Find(a);
+    view.Append(own);
+    EXPECT_EQ(Names(constant), L"A Own");
+    ++position;
+    EXPECT_EQ(&*position, &own);
+    view.Remove(a);
+    EXPECT_TRUE(position == constant.Begin());
+    view.Remove(own);
+    EXPECT_TRUE(constant.IsEmpty());
+    EXPECT_TRUE(constant.Begin() == constant.End());
+}
+
+// A mock has no short name, so only the look-up by reference can reach it; a mock that was never
+// appended is not found that way either.
+TEST_F(IdentIfViewTest, AConstantViewFindsByReferenceWhatHasNoName) {
+    NMemory::VMemExpectedIdent& a = AddMem().AddSession(L"Session").AddExpectedIdent(L"A");
+    VMockIdent appended(true);
+    VMockIdent absent(true);
+    VIdentIfView view(m_flash);
+    view.Append(appended);
+    VIdentIfView const& constant = view;
+    EXPECT_TRUE(constant.Find(absent) == constant.End());
+    EXPECT_EQ(Found(constant, L"A"), &a);
+    ExpectSameWhenConstant(view);
 }
 
 } // namespace
